The unpack-1.5 decoder tests repeat the same preparation around their real checks. A test that feeds several entries to one decoder has to hold the decoder and the window itself, and must remember to begin a new chain before an entry that is not solid. Byte ranges are cut out with raw pointer or iterator arithmetic, a sample's archive and name are passed separately although they already come as a pair, and the checksum call is spelled out in several places. Make these tests easier to read and harder to set up wrongly, while keeping every present check and sample.

The decoder and the window belong together: a solid entry only decodes if both still hold what the previous entry left. Today `decodeEntry` receives them as two separate references, followed by a data pointer, a size, the unpacked size, the solid flag and the output. A call therefore has seven arguments, and only a few of them differ from one test to the next.

Starting a chain is a separate step as well. `decodeFresh` calls `win.startChain()` before `decodeEntry`, the solid-chain test calls it before its loop, and the non-solid test calls it for each source. In all three places the next thing decoded is an entry with `solid` set to false. The rule is thus always the same, but each caller has to apply it by hand. A new test that forgets it lets matches reach back into bytes of the earlier chain, and a damaged stream could then be accepted for the wrong reason.

I put the decoder and the window into one small struct, `Chain`, whose `decode` does what `decodeEntry` does and also begins a new chain when `solid` is false. The solid flag then states the whole intent of a call. `decodeFresh` shrinks to a single call on a temporary `Chain`, which keeps its meaning: a new decoder, a new window and a first entry.

I consider two methods instead, one for the first entry and one for the following ones. The loop over the pieces would then need a conditional to choose between them, while `i > 0` passed as the flag says the same thing directly. A single method also mirrors the parameter that `Unpack15::decode` already has. The struct stays local to this test, because the extraction code has its own reasons for handling the window and the decoder separately.

The packed bytes are passed as a vector by value. `decodeEntry` already copies its input into `buf`, so that it can append `BitReader::kPadding` zero bytes, and a by-value parameter is that same copy. I record the size before the resize, because the reader must be given the length of the real data and not the padded length. For a stream of 10 bytes the buffer grows to 18 bytes and the reader still gets 10, exactly as it does now.

Ranges are the second source of noise. `loadPacked` builds its range from two `file.begin() + long(...)` expressions, the solid-chain test mixes pointer arithmetic for the pieces with iterator arithmetic for the tail, and the truncation test builds one more prefix by hand. A function `slice`, which takes a start and an exclusive end position, covers all four. In the solid-chain test the two neighbouring bounds can then be passed as they stand, without first turning them into a pointer and a length.

As an example, take a piece whose `from.packedAt` is 100 and whose `to.packedAt` is 250. The present call passes `p.data.data() + 100` and the size 150, and `decodeEntry` copies bytes 100 to 249 into its buffer. With the new code, `slice(p.data, 100, 250)` holds the same 150 bytes, and `decode` pads them to 158 before reading. The unpacked size is still the difference between the two `unpackedAt` values, so the decoder receives identical input.

The truncation test works out its length from a fraction. For a stream of 1000 bytes and `k` equal to 0.25, both the present `long(...)` conversion and a `size_t(...)` conversion give 250. For `k` equal to 0.0 both give an empty vector. The fractions are never negative, so the change of integer type cannot alter any cut.

The empty entry between the pieces needs some care. At present it is passed as a null pointer with size zero, and the vector built from it is empty. Passing `{}` gives the same empty vector, which is then padded to 8 bytes while the reader still sees size zero. Its solid flag is true, so the new rule does not begin a chain there. That matters, because restarting the chain would make the earlier pieces unreachable and the following piece could fail.

The order of operations at a chain start stays safe. `startChain` resets the window's positions, and it still runs before `startEntry`, which sets up the destination for the new entry. On the first piece this happens on a new window, as it does today. In the non-solid test it happens once for each source, again as today, and the same decoder object lives through both rounds, so that test still checks that a used decoder forgets its earlier state.

For the samples, `loadPacked` takes an archive and a name, yet its callers in the tests always hold both in a `Source` and unpack it at the call. Letting it accept the `Source` removes that unpacking and rules out passing the two strings in the wrong order, which the compiler cannot catch because both are `const char*`. The struct has to be declared before `loadPacked` for this, so it moves up, while the `kSources` table can stay where it is.

The checksum of a decoded buffer is written out with `urar::crc32(0, ...)`, `data()` and `size()` in three checks. I give it a short function, `crcOf`, that returns the number. I prefer this to a yes-or-no comparison, because `EXPECT_EQ(crcOf(whole), p.crc)` still prints both values on failure, whereas a boolean would only say that they differ. In the bit-flip check the comparison has to remain part of the larger condition with `ok`, and a plain value fits there too.

I leave the comparison of the restarted tail with the end of `whole` as it is. It could also be written as a comparison with another slice, but `std::equal` is clear enough there and avoids a further copy. The extra cost of the change is small: each solid piece is now copied once into its slice and then probably once more when the padding makes the vector grow. For test data held in memory that does not matter.

No new case is needed, since the existing tests exercise every part of the new helpers. The solid-chain test would fail if a solid entry restarted the chain, and its final checksum covers each slice boundary, because one missing or repeated byte would disturb the decoding. The non-solid test covers the chain start on a used window, and the truncation test covers the empty slice. The assertions keep their conditions and their extra messages, so what remains is to build the tests and check that they still pass.

@@ -23,48 +23,62 @@
     uint32_t crc = 0;
 };
 
-Packed loadPacked(const char* archive, const char* name) {
+// One entry of a fixture archive.
+struct Source {
+    const char* archive;
+    const char* name;
+};
+
+// The bytes of v from position `from` up to, but not including, `to`.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t to) {
+    return std::vector<uint8_t>(v.begin() + long(from), v.begin() + long(to));
+}
+
+Packed loadPacked(const Source& source) {
     Packed p;
-    std::string path = fixturePath(archive);
+    std::string path = fixturePath(source.archive);
     urar::RarArchive rar;
     if (!rar.open(path.c_str())) return p;
-    long i = rar.find(name);
+    long i = rar.find(source.name);
     if (i < 0) return p;
     const urar::RarEntry& e = rar.entries()[size_t(i)];
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (e.dataOffset + e.packSize > file.size()) return p;
-    p.data.assign(file.begin() + long(e.dataOffset), file.begin() + long(e.dataOffset + e.packSize));
+    p.data = slice(file, size_t(e.dataOffset), size_t(e.dataOffset + e.packSize));
     p.unpSize = e.unpSize;
     p.crc = e.crc;
     return p;
 }
 
-// Decodes one entry of the current chain into out (resized to unpSize).
-bool decodeEntry(urar::Unpack15& dec, urar::Window& win, const uint8_t* data, size_t size, uint64_t unpSize,
-                 bool solid, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> buf(data, data + size);
-    buf.resize(size + urar::BitReader::kPadding, 0);
-    out.assign(size_t(unpSize), 0);
-    win.startEntry(out.data(), unpSize);
-    urar::BitReader in(buf.data(), size);
-    bool ok = dec.decode(in, win, unpSize, solid);
-    win.flush();
-    return ok && win.produced() >= unpSize;
-}
-
-// Decodes a stream as the first entry of a new chain.
-bool decodeFresh(const std::vector<uint8_t>& data, uint64_t unpSize, std::vector<uint8_t>& out) {
+// A decoder and its window, fed with one entry after another.
+struct Chain {
     urar::Unpack15 dec;
     urar::Window win;
-    win.startChain();
-    return decodeEntry(dec, win, data.data(), data.size(), unpSize, false, out);
-}
-
-struct Source {
-    const char* archive;
-    const char* name;
-};
+
+    // Decodes the next entry into out (resized to unpSize). An entry that is
+    // not solid begins a new chain.
+    bool decode(std::vector<uint8_t> packed, uint64_t unpSize, bool solid, std::vector<uint8_t>& out) {
+        size_t size = packed.size();
+        packed.resize(size + urar::BitReader::kPadding, 0);
+        out.assign(size_t(unpSize), 0);
+        if (!solid) win.startChain();
+        win.startEntry(out.data(), unpSize);
+        urar::BitReader in(packed.data(), size);
+        bool ok = dec.decode(in, win, unpSize, solid);
+        win.flush();
+        return ok && win.produced() >= unpSize;
+    }
+};
+
+// Decodes a stream with a new decoder, as the first entry of its chain.
+bool decodeFresh(const std::vector<uint8_t>& data, uint64_t unpSize, std::vector<uint8_t>& out) {
+    return Chain().decode(data, unpSize, false, out);
+}
+
+uint32_t crcOf(const std::vector<uint8_t>& bytes) {
+    return urar::crc32(0, bytes.data(), bytes.size());
+}
 
 const Source kSources[] = {
     {"Rar15.rar", "EXE\\TEST.EXE"},
@@ -117,33 +131,30 @@
     };
     for (const SolidCase& c : cases) {
         SCOPED_TRACE(c.source.name);
-        Packed p = loadPacked(c.source.archive, c.source.name);
+        Packed p = loadPacked(c.source);
         ASSERT_FALSE(p.data.empty());
 
         std::vector<SolidCut> bounds{{0, 0}};
         bounds.insert(bounds.end(), c.cuts.begin(), c.cuts.end());
         bounds.push_back({p.data.size(), p.unpSize});
 
-        urar::Unpack15 dec;
-        urar::Window win;
-        win.startChain();
+        Chain chain;
         std::vector<uint8_t> whole, piece;
         for (size_t i = 0; i + 1 < bounds.size(); ++i) {
             const SolidCut& from = bounds[i];
             const SolidCut& to = bounds[i + 1];
-            bool solid = i > 0;
-            ASSERT_TRUE(decodeEntry(dec, win, p.data.data() + from.packedAt, to.packedAt - from.packedAt,
-                                    to.unpackedAt - from.unpackedAt, solid, piece))
+            ASSERT_TRUE(chain.decode(slice(p.data, from.packedAt, to.packedAt), to.unpackedAt - from.unpackedAt,
+                                     i > 0, piece))
                 << "piece " << i;
             whole.insert(whole.end(), piece.begin(), piece.end());
             // An empty entry in the chain leaves the state alone.
-            ASSERT_TRUE(decodeEntry(dec, win, nullptr, 0, 0, true, piece));
-        }
-        EXPECT_EQ(urar::crc32(0, whole.data(), whole.size()), p.crc);
+            ASSERT_TRUE(chain.decode({}, 0, true, piece));
+        }
+        EXPECT_EQ(crcOf(whole), p.crc);
 
         // The last piece means something else to a decoder that starts afresh.
         const SolidCut& last = bounds[bounds.size() - 2];
-        std::vector<uint8_t> tail(p.data.begin() + long(last.packedAt), p.data.end());
+        std::vector<uint8_t> tail = slice(p.data, last.packedAt, p.data.size());
         bool ok = decodeFresh(tail, p.unpSize - last.unpackedAt, piece);
         EXPECT_FALSE(ok && std::equal(piece.begin(), piece.end(), whole.begin() + long(last.unpackedAt)));
     }
@@ -152,17 +163,15 @@
 TEST(Unpack15, NonSolidEntryForgetsThePreviousOne) {
     // Every source leaves a different adaptive state behind; the next
     // non-solid entry must still decode as if the decoder were new.
-    urar::Unpack15 dec;
-    urar::Window win;
+    Chain chain;
     std::vector<uint8_t> out;
     for (int round = 0; round < 2; ++round) {
         for (const Source& s : kSources) {
             SCOPED_TRACE(s.name);
-            Packed p = loadPacked(s.archive, s.name);
+            Packed p = loadPacked(s);
             ASSERT_FALSE(p.data.empty());
-            win.startChain();
-            ASSERT_TRUE(decodeEntry(dec, win, p.data.data(), p.data.size(), p.unpSize, false, out));
-            EXPECT_EQ(urar::crc32(0, out.data(), out.size()), p.crc);
+            ASSERT_TRUE(chain.decode(p.data, p.unpSize, false, out));
+            EXPECT_EQ(crcOf(out), p.crc);
         }
     }
 }
@@ -173,12 +182,12 @@
     const double keep[] = {0.0, 0.001, 0.25, 0.5};
     for (const Source& s : kSources) {
         SCOPED_TRACE(s.name);
-        Packed p = loadPacked(s.archive, s.name);
+        Packed p = loadPacked(s);
         ASSERT_FALSE(p.data.empty());
         std::vector<uint8_t> out;
         ASSERT_TRUE(decodeFresh(p.data, p.unpSize, out));
         for (double k : keep) {
-            std::vector<uint8_t> cut(p.data.begin(), p.data.begin() + long(double(p.data.size()) * k));
+            std::vector<uint8_t> cut = slice(p.data, 0, size_t(double(p.data.size()) * k));
             EXPECT_FALSE(decodeFresh(cut, p.unpSize, out)) << k;
         }
     }
@@ -191,7 +200,7 @@
     std::vector<uint8_t> out;
     for (const Source& s : kSources) {
         SCOPED_TRACE(s.name);
-        Packed p = loadPacked(s.archive, s.name);
+        Packed p = loadPacked(s);
         ASSERT_FALSE(p.data.empty());
         size_t bits = p.data.size() * 8;
         size_t step = bits / 300 + 1;
@@ -199,7 +208,7 @@
             std::vector<uint8_t> damaged = p.data;
             damaged[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
             bool ok = decodeFresh(damaged, p.unpSize, out);
-            EXPECT_FALSE(ok && urar::crc32(0, out.data(), out.size()) == p.crc) << "bit " << bit;
+            EXPECT_FALSE(ok && crcOf(out) == p.crc) << "bit " << bit;
         }
     }
     uint32_t seed = 12345;
